Copying extended attributes to a replacement file fails with EOPNOTSUPP whenever setting an attribute is refused, even if the new file already carries that attribute with the same value. A security label that the new file received when it was made is the likely case. Likewise, an attribute that has to go but has already vanished from the new file counts as a failure. The header promises success when the new file carries exactly the attributes of the old one, so please make the result follow that state. Refusals that leave a real difference must still fail with EOPNOTSUPP.

CopyOne reads an attribute's value from `from` and passes it straight to fsetxattr on `to`. It never asks what `to` holds at that moment. If fsetxattr is refused, CopyOne returns false with errno EOPNOTSUPP, whatever the reason for the refusal. The header promises true when `to` carries exactly the attributes of `from`, and EOPNOTSUPP when `to` cannot be made to carry them. A file that already has the right value satisfies the first condition, yet it gets the second answer.

This matters because a new file is rarely blank. It can receive a label or an ACL when it is created, often the same one as its neighbour in the directory. The right to create a file with a given label and the right to set that label explicitly are separate, so a confined process can well have the first without the second. The caller in config/atomic_replace.cc returns false as soon as CopyExtendedAttributes does, so a refusal that makes no difference to the file still stops that step.

I want CopyOne to read the value on `to` before it sets anything, and to return true when the bytes are the same. The alternative is to call fsetxattr first and compare only after a refusal, which saves a read in the common case. I prefer comparing first, because it also avoids a pointless write and a denial that a security module may record. The price is one more fgetxattr and one more buffer per attribute, which is small next to replacing a file.

The value from `from` still needs the size query, because its length is unknown. The comparison does not need one. I can offer fgetxattr a buffer of exactly the length just read from `from`: a longer value on `to` fails with ERANGE, a shorter one returns a different count, and a missing one fails with ENODATA. Each of these means the value differs, so CopyOne goes on to fsetxattr. If the value on `to` cannot be read for some other reason, it also goes on to set it, and the outcome is then decided as it is today.

The empty value needs some care, because fgetxattr with size 0 only reports the length of the stored value. For the comparison that is exactly right: the call returns 0 only if the value on `to` is empty too, and memcmp over zero bytes then agrees. When reading from `from`, a reported size of 0 means there is nothing more to fetch, so ReadValue stops there. I keep the one-byte allocation for this case, so that memcmp and fsetxattr always receive a real pointer.

With two buffers in play, manual calls to free on every path would be awkward, so a small Value struct owns each buffer, much as Names owns its text. The present CopyOne saves the error around free, and the destructor has to do the same, or a failed read could lose its errno on the way out. A failed allocation of the comparison buffer reports ENOMEM, which the header already lists for a buffer that cannot be had. Read errors on `from` keep the error of the call, and a refused set still becomes EOPNOTSUPP.

RemoveOthers has the same fault in the other direction. It treats every failure of fremovexattr as a refusal, including ENODATA, which says the attribute is not there. That can happen if something else removes the attribute after the listing, or if the file system drops one attribute together with another. `to` then lacks what it should lack, so ENODATA has to count as removed. Any other error still ends in EOPNOTSUPP.

Take `user.note` with the value `blue` on both files, where `to` refuses the write. Today fgetxattr on `from` returns 4, fsetxattr fails with EACCES, and the result is false with EOPNOTSUPP. With the comparison, fgetxattr on `to` also returns 4, memcmp returns 0, and CopyOne returns true without calling fsetxattr. If `to` holds `blueish` instead, its 7 bytes do not fit in the 4-byte buffer, the read returns -1, and fsetxattr is tried and refused. The result is false with EOPNOTSUPP, as before.

A test can produce that refusal without a security module. It sets the attribute on `to`, changes the mode to 0444 and runs as an ordinary user, because writing a `user.` attribute needs write permission on the file. Equal values should then give true, and different values of the same length should give false with EOPNOTSUPP. On writable files, the test should also cover an empty value against a non-empty one, and a longer value on `to` being replaced by a shorter one. The ENODATA case depends on timing, so it probably needs a substitute for the system call or a careful reading instead.

@@ -1,5 +1,8 @@
 // The attributes are copied one by one: the kernel has no call that copies them all, and the
 // names and values are read with a size query first, since either can be up to 64 KiB long.
+//
+// What counts is what the new file ends up with, not whether each call was allowed: an attribute
+// that it has already with the right value is left alone, since setting it again can be refused.
 #include "config/extended_attributes.h"
 
 #include <errno.h>
@@ -16,6 +19,17 @@
   char* text = nullptr;
   ssize_t size = 0;
   ~Names() { free(text); }
+};
+
+// The value of one attribute. Freeing it leaves errno as it was, for the caller to read.
+struct Value {
+  char* data = nullptr;
+  ssize_t size = 0;
+  ~Value() {
+    int error = errno;
+    free(data);
+    errno = error;
+  }
 };
 
 // A file system without extended attributes lists none.
@@ -38,21 +52,35 @@
   return false;
 }
 
-// Sets one attribute of `to` to its value on `from`.
+// Gives `value` a buffer of `size` bytes, and of one byte when `size` is 0.
+bool Allocate(ssize_t size, Value* value) {
+  value->data = static_cast<char*>(malloc(size > 0 ? static_cast<size_t>(size) : 1));
+  if (!value->data) errno = ENOMEM;
+  return value->data != nullptr;
+}
+
+bool ReadValue(int fd, const char* name, Value* value) {
+  ssize_t size = fgetxattr(fd, name, nullptr, 0);
+  if (size < 0 || !Allocate(size, value)) return false;
+  if (size == 0) return true;
+  value->size = fgetxattr(fd, name, value->data, static_cast<size_t>(size));
+  return value->size >= 0;
+}
+
+// Sets one attribute of `to` to its value on `from`, unless it has that value already.
 bool CopyOne(int from, int to, const char* name) {
-  ssize_t size = fgetxattr(from, name, nullptr, 0);
-  if (size < 0) return false;
-  char* value = static_cast<char*>(malloc(size > 0 ? static_cast<size_t>(size) : 1));
-  if (!value) {
-    errno = ENOMEM;
-    return false;
-  }
-  ssize_t got = fgetxattr(from, name, value, static_cast<size_t>(size));
-  bool copied = got >= 0 && fsetxattr(to, name, value, static_cast<size_t>(got), 0) == 0;
-  int error = got >= 0 ? EOPNOTSUPP : errno;
-  free(value);
-  errno = error;
-  return copied;
+  Value value;
+  Value held;
+  if (!ReadValue(from, name, &value) || !Allocate(value.size, &held)) return false;
+  size_t size = static_cast<size_t>(value.size);
+  // A longer value on `to` does not fit and fails. With size 0 the call returns the length of the
+  // value on `to`, which is 0 only when that one is empty too.
+  if (fgetxattr(to, name, held.data, size) == value.size &&
+      memcmp(held.data, value.data, size) == 0)
+    return true;
+  if (fsetxattr(to, name, value.data, size, 0) == 0) return true;
+  errno = EOPNOTSUPP;
+  return false;
 }
 
 // Removes from `to` what `from` lacks: nothing may be added to the file.
@@ -64,7 +92,8 @@
   }
   for (ssize_t at = 0; at < names.size; at += static_cast<ssize_t>(strlen(names.text + at)) + 1) {
     const char* name = names.text + at;
-    if (Contains(kept, name) || fremovexattr(to, name) == 0) continue;
+    // One that has gone since the listing is lacking already, as it should be.
+    if (Contains(kept, name) || fremovexattr(to, name) == 0 || errno == ENODATA) continue;
     errno = EOPNOTSUPP;
     return false;
   }
